When an `Image` has a `sprite` name that matches neither a picture nor an atlas shape, the UI silently draws a plain rectangle. When a `UIShape` has a triangle index outside its points, or a count of indices that is not a multiple of three, the affected triangles are silently left out. Either way, finding the faulty object means guesswork.

Report both faults on standard error, naming the scene object and what is wrong with it. The UI is rebuilt every frame, so report a given sprite name or shape once per process. What is drawn must stay the same.

`DrawImage` resolves a sprite name in two steps, first among the pictures and then through `font_.Sprite`. If both fail, it falls into the same `else` branch that serves an image with no name at all, and the uvs are set to the white spot. An empty name is a legitimate request for a plain rectangle, while a misspelt or unregistered name is a mistake in the scene. The code treats them alike, so a typo shows up only as a flat box on screen.

`DrawShape` hides its faults in a similar way. An index below 0 or at or above `count` makes the loop take back the triangle's vertices and carry on with the next triangle. Separately, `corners` is rounded down to a multiple of three, so one or two leftover indices are never read. Both are sensible ways to keep drawing, and I want to keep them. What is missing is any word that it happened, and one missing triangle in a dense profile is easy to overlook.

Take a sprite called "rnd" that exists nowhere, on an object named "Badge". Today it gives a plain rectangle and no output. With the change the rectangle is the same, and standard error gets one line saying that no picture or shape is named "rnd", that the image is on "Badge", and that a plain rectangle is drawn. An empty `sprite` stays quiet, because the warning is guarded by `!img.sprite.empty()`.

For a shape, take 4 points and the indices 0, 1, 2, 0, 5, 3. At present the 5 is rejected at position 4, the one vertex already added for that triangle is removed, and only the first triangle remains. The same vertices come out afterwards, but the log also says that 1 of 2 triangles was dropped and that the first bad index was 5 with 4 points. With 8 valid indices, `corners` is 6 and the report says that the last 2 are ignored. A shape with both faults gets both lines.

The main constraint is that this code runs on every build, and the backend builds the UI as it draws frames. A bare print would repeat the same line many times a second, so each warning remembers what it has already reported. For images the key is the sprite name, because one wrong name used by twenty images is a single mistake, and the line names the first image that hits it. For shapes the key is the component's instance ID, because each shape carries its own data. The cost of this choice is that a shape whose data later breaks in a different way is not reported again, which I accept in exchange for a quiet log.

I keep the record in function-local static sets rather than in members of `UiSystem`, since members would mean altering the class declaration for something only two helpers need. It also means that a scene change does not repeat old warnings. The sets are not locked, which is fine as long as the UI is built on one thread, as it probably is. The sprite helper looks the name up before inserting it, so a lasting fault does not copy the string every frame. A healthy image pays nothing extra, and a healthy shape pays only two comparisons after its loop.

One misleading case needs care. If the font atlas has not been loaded, its shapes are probably unknown too, and a correct name such as "round" would look like a typo. The sprite message therefore adds that the font atlas is not loaded when that is so. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library; whether the program has a log function of its own that should carry these lines still has to be checked.

A test should build a canvas with an unknown sprite twice while capturing standard error, and expect exactly one line containing the name. It should use a name that no other test uses, since the record lasts for the whole process. A second test should use the six-index shape above and check both the message and that three vertices remain for it. An image with an empty name should produce no output.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -95,6 +98,31 @@
 bool Draggable(const Selectable* s) {
     return dynamic_cast<const Slider*>(s) || dynamic_cast<const Scrollbar*>(s) ||
            dynamic_cast<const InputField*>(s);
+}
+
+// Every build meets the same faulty content again, so the two warnings below are given once per
+// process: for a sprite by its name, however many images use it, and for a shape by its own id.
+void WarnMissingSprite(const Image& img, bool fontLoaded) {
+    static std::unordered_set<std::string> seen;
+    // Looked up before inserting, so a lasting fault copies no string each frame.
+    if (seen.contains(img.sprite)) return;
+    seen.insert(img.sprite);
+    // Without the font atlas a correct shape name may be unknown too, so the line says so.
+    std::fprintf(stderr, "UI: no picture or shape is named \"%s\" (image on \"%s\"), drawing a plain rectangle%s\n",
+                 img.sprite.c_str(), img.name().c_str(), fontLoaded ? "" : "; the font atlas is not loaded");
+}
+
+// `dropped` counts the triangles left out for a bad index, and `firstBad` is the first such index.
+void WarnBadShape(const UIShape& shape, size_t dropped, int firstBad) {
+    static std::unordered_set<int> seen;
+    if (!seen.insert(shape.GetInstanceID()).second) return;
+    const size_t indices = shape.triangles.size();
+    if (dropped > 0)
+        std::fprintf(stderr, "UI: shape on \"%s\": %zu of %zu triangles dropped, first bad index %d with %zu points\n",
+                     shape.name().c_str(), dropped, indices / 3, firstBad, shape.points.size());
+    if (indices % 3 != 0)
+        std::fprintf(stderr, "UI: shape on \"%s\": %zu indices are not a multiple of 3, the last %zu ignored\n",
+                     shape.name().c_str(), indices, indices % 3);
 }
 
 // The live components of a kind under active objects, in scene order (objects and components both
@@ -461,6 +489,8 @@
     } else if (!img.sprite.empty() && font_.Sprite(img.sprite, uv)) {
         mode = 1.0f;
     } else {
+        // An empty name asks for the plain rectangle; any other name was found nowhere.
+        if (!img.sprite.empty()) WarnMissingSprite(img, font_.loaded());
         Vec2 w = font_.whiteUv();
         uv = {w.x, w.y, w.x, w.y};
     }
@@ -515,9 +545,13 @@
     const int count = static_cast<int>(shape.points.size());
     // Drops an incomplete last triangle: 8 indices give 6 corners.
     const size_t corners = shape.triangles.size() / 3 * 3;
+    // What was left out, for the warning after the loop.
+    size_t dropped = 0;
+    int firstBad = 0;
     for (size_t i = 0; i < corners; ++i) {
         const int k = shape.triangles[i];
         if (k < 0 || k >= count) {
+            if (dropped++ == 0) firstBad = k;
             // A bad index drops its whole triangle, not just a corner (the rest would shear).
             list_.vertices.resize(list_.vertices.size() - i % 3);
             // The count must shrink with the vertices, or the batch would reach past its own.
@@ -533,6 +567,7 @@
         Vertex(Apply(n.m, n.rmin + shape.points[k]), w, Byte(c.r / 255.0f * col.r), Byte(c.g / 255.0f * col.g),
                Byte(c.b / 255.0f * col.b), Byte(c.a / 255.0f * col.a), 0.0f);
     }
+    if (dropped > 0 || corners < shape.triangles.size()) WarnBadShape(shape, dropped, firstBad);
 }
 
 void UiSystem::DrawRadial(const Image& img, const Node& n, Vec2 a, Vec2 b, Vec2 uvA, Vec2 uvB, Color col,
